The recording tests drive starting, stopping and cancelling, but not listInputDevices, which tells the user what can be recorded from. Nothing here checks that the list puts the default microphone first and once, leaves out output-only devices, or agrees with the device that a start opens. Please cover the list for typical device sets, including a microphone whose name cannot be read and one plugged in during a recording. Also check that asking to record from an output-only or unreadable device falls back to the default, or gives no_mic for an output-only device without a default.

The opening comment of these tests says what they drive: startRecording, stopRecording and cancelRecording. The header of the recording module declares a fourth function, listInputDevices, and promises the names of the input devices, the default device first and once, without ever failing. That promise and the device argument of startRecording belong together, because a name taken from the list is what a caller would naturally hand back to a start. I want the tests to hold both ends of that exchange.

The device choice test already covers much of the start side. It scripts "USB", "Built-in" and "Headset" with index 1 as the default, and it shows that an exact name opens its device while "headset", "Nowhere", an empty name and no name all open index 1. However, all three scripted devices come from microphone, so they are inputs with readable names. An implementation that matched names across all audio devices, outputs included, would pass that table.

FakeDevice can already describe the missing situations. Its input field is true by default and can be switched off, and nameFails stands for a device whose name cannot be read. I add two small helpers, speakers and unreadable, which build on microphone and change just that one field. Keeping the rest of the microphone is deliberate: the output-only device still has a valid F32 configuration and sample data, so a wrong choice is likely to open it successfully and show up as a wrong index, rather than hide behind some other failure.

Take a start that asks for "Speakers" as a concrete input. In the present table there is no such device, so the name would be just another unknown one and would prove nothing beyond what "Nowhere" proves. In the new table "Speakers" exists at index 3 and the expected index is 1. If the input check were missing from the name search, lastOpenedDevice would give 3 and the case would fail with the name in its message.

The second new row asks for "Dock", which sits at index 4 and has an unreadable name. A search that cannot read the name cannot match it, so the start should open index 1 again. I place "Dock" last because the contract says nothing about where a search continues after a failed name. The existing rows for "Headset" and "USB" then keep testing exact matching, and do not start to depend on an unstated detail.

Without a default device the same question has a different answer. The present lines script a single "Mic" with no default, record from it by name, and expect no_mic for "Other". I add "Speakers" to that script and expect no_mic for it as well. The header says that a name matching no input device means the default one, and here there is none, so opening the output device would be wrong. The comment above those lines has to say that the exact match must be on an input device.

For the list itself I use a table of device sets. It covers a default in the middle, a default that comes last behind an output, two microphones with no default, outputs alone, and no devices at all. For the set "Speakers", "USB", "Built-in" with default index 2, the first name must be "Built-in" and the sorted names must be "Built-in" and "USB". A list that forgot to skip the default on its second pass would contain "Built-in" twice and fail that comparison.

I compare sorted names instead of the raw order, and I check the front separately. The header fixes the position of the default device and does not say how the others are ordered. They probably follow the order of the library, but a test that demanded this would turn a likely detail into a requirement. Sorting still detects a missing name, a duplicate and an output that slipped in, which are the mistakes that matter to a user choosing a microphone.

A device with an unreadable name gets its own test because there is less I can state about it. The list must still begin with "Built-in", must contain "USB" and "Built-in" once each, and must not contain "Dock", since that name was never readable. I do not fix the total length. Whether such a device is left out, which is probably the case, or appears under some substitute text is not stated in the header, so the test leaves that choice to the implementation.

Checking the list and the start separately would still allow them to disagree, so one test joins them. It lists the names for four devices, of which index 0 is "Speakers", and starts a recording with each of the three listed names. It then uses lastOpenedDevice as an index into the same vector and compares the name found there with the name requested. This is better than another table of hard-coded indices, because the property I care about is that a listed name leads to its own device. Each pass cancels its recording so that the slot is free for the next name.

The last situation is a microphone plugged in while a recording runs. The header of the audio input says that refreshDevices does nothing while a stream exists, since device handles would change under it. The test starts on "Built-in", plugs in "Headset" as the new default and refreshes. The list must still be exactly "Built-in", and liveStreams must still be 1, so listing has not disturbed the recording.

After the cancel I wait with windsDown before refreshing again. The stream is released by its capture thread, so a refresh straight after cancelRecording could still find the stream alive and leave the new device unseen. Once the stream is gone, the list must be "Headset" followed by "Built-in". With two devices and the default first, that order follows from the contract, so an exact comparison is right here. I call refreshDevices explicitly, because whether the list or a start refreshes by itself is a separate matter.

That test also checks that a start without a name follows the new default. I avoid assuming an index for the plugged-in device. The test records from "Built-in" by name, remembers lastOpenedDevice, cancels, and then starts without a name, which must open a different device. As "Built-in" and "Headset" are the two devices there are, a different index can only mean "Headset", and the check survives any change in how the fake numbers new devices.

I considered a test for a list taken while enumeration fails. The header promises that the call does not fail, but it does not say whether the default name still appears, so any useful expectation would be a guess. The rest is small: the algorithm header is needed for std::sort and std::count, and the opening comment has to name the list among the functions under test. The existing expectations all stay, and no production code needs to change for this coverage.

@@ -1,8 +1,9 @@
 /*
- * Drives startRecording, stopRecording and cancelRecording against FakeAudioInput, a scripted
- * device list whose streams are opened by capture threads. Each test gets one
- * ProcessState<RecordingState>, which holds the single recording slot. The tests cover stereo
- * integer input turned into mono floats, the busy and empty slot codes, falling back to the
+ * Drives listInputDevices, startRecording, stopRecording and cancelRecording against
+ * FakeAudioInput, a scripted device list whose streams are opened by capture threads. Each test
+ * gets one ProcessState<RecordingState>, which holds the single recording slot. The tests cover
+ * the listed device names and the devices they open, stereo integer input turned into mono
+ * floats, the busy and empty slot codes, falling back to the
  * default device, start error codes, the waits and limits in CaptureLimits, and a stop that
  * arrives while a start is still running. windsDown polls liveStreams to confirm that abandoned
  * threads release their streams.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -36,6 +38,26 @@
     device.data = FakeDevice::floatData(std::vector<float>(static_cast<std::size_t>(seconds * rate), level));
     device.blockSamples = rate / 100;
     return device;
+}
+
+// An output-only device. Its configuration and data are those of a microphone, so that opening it
+// by mistake succeeds and shows in lastOpenedDevice.
+FakeDevice speakers(std::string name) {
+    FakeDevice device = microphone(std::move(name));
+    device.input = false;
+    return device;
+}
+
+// A working microphone whose name cannot be read.
+FakeDevice unreadable(std::string name) {
+    FakeDevice device = microphone(std::move(name));
+    device.nameFails = true;
+    return device;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::shared_ptr<FakeAudioInput> fake(std::vector<FakeDevice> devices, std::optional<std::size_t> defaultDevice = 0) {
@@ -92,14 +114,18 @@
 
 TEST_F(Recording, DeviceChoiceFallsBackSilentlyToTheDefault) {
     // The default device is index 1, "Built-in".
-    auto input = fake({microphone("USB"), microphone("Built-in"), microphone("Headset")}, 1);
+    auto input = fake({microphone("USB"), microphone("Built-in"), microphone("Headset"), speakers("Speakers"),
+                       unreadable("Dock")},
+                      1);
     struct Case {
         std::optional<std::string> name;
         std::size_t opened;
     };
     // Names match exactly and case-sensitively: "headset" misses "Headset", and it falls back to
-    // index 1 just as an unknown name, an empty name and no name do.
-    const Case cases[] = {{"Headset", 2}, {"USB", 0}, {"headset", 1}, {"Nowhere", 1}, {"", 1}, {std::nullopt, 1}};
+    // index 1 just as an unknown name, an empty name and no name do. So do "Speakers", which
+    // offers no input, and "Dock", whose name cannot be read.
+    const Case cases[] = {{"Headset", 2}, {"USB", 0},      {"headset", 1}, {"Nowhere", 1},
+                          {"", 1},        {"Speakers", 1}, {"Dock", 1},    {std::nullopt, 1}};
     for (const auto& c : cases) {
         ASSERT_TRUE(startRecording(state, input, c.name).ok()) << c.name.value_or("(none)");
         EXPECT_EQ(input->lastOpenedDevice(), c.opened) << c.name.value_or("(none)");
@@ -114,6 +140,86 @@
     auto broken = std::make_shared<FakeAudioInput>(failing);
     ASSERT_TRUE(startRecording(state, broken, "USB").ok());
     EXPECT_EQ(broken->lastOpenedDevice(), 1u);
+    cancelRecording(state);
+}
+
+TEST_F(Recording, ListNamesTheInputDevicesWithTheDefaultFirstAndOnce) {
+    struct Case {
+        std::string description;
+        std::vector<FakeDevice> devices;
+        std::optional<std::size_t> defaultDevice;
+        std::vector<std::string> names;  // sorted; only the default's place in the list is fixed
+    };
+    const Case cases[] = {
+        {"default in the middle",
+         {microphone("USB"), microphone("Built-in"), microphone("Headset")},
+         1,
+         {"Built-in", "Headset", "USB"}},
+        {"default last, behind an output",
+         {speakers("Speakers"), microphone("USB"), microphone("Built-in")},
+         2,
+         {"Built-in", "USB"}},
+        {"no default", {microphone("USB"), microphone("Headset")}, std::nullopt, {"Headset", "USB"}},
+        {"outputs only", {speakers("Speakers")}, std::nullopt, {}},
+        {"no devices", {}, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        auto input = fake(c.devices, c.defaultDevice);
+        auto names = listInputDevices(*input);
+        if (c.defaultDevice) {
+            ASSERT_FALSE(names.empty()) << c.description;
+            EXPECT_EQ(names.front(), c.devices[*c.defaultDevice].name) << c.description;
+        }
+        EXPECT_EQ(sorted(names), c.names) << c.description;
+    }
+}
+
+TEST_F(Recording, AnUnreadableNameLeavesTheOtherNamesListed) {
+    auto input = fake({microphone("USB"), microphone("Built-in"), unreadable("Dock")}, 1);
+    auto names = listInputDevices(*input);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Built-in");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Built-in"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "USB"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Dock"), 0);
+}
+
+TEST_F(Recording, EachListedNameOpensItsOwnDevice) {
+    const std::vector<FakeDevice> devices = {speakers("Speakers"), microphone("USB"), microphone("Built-in"),
+                                             microphone("Headset")};
+    auto input = fake(devices, 2);
+    const auto names = listInputDevices(*input);
+    ASSERT_EQ(names.size(), 3u);
+    for (const auto& name : names) {
+        ASSERT_TRUE(startRecording(state, input, name).ok()) << name;
+        const auto opened = input->lastOpenedDevice();
+        ASSERT_TRUE(opened) << name;
+        ASSERT_LT(*opened, devices.size()) << name;
+        EXPECT_EQ(devices[*opened].name, name);
+        cancelRecording(state);
+    }
+}
+
+TEST_F(Recording, AMicrophonePluggedInWhileRecordingIsListedAfterwards) {
+    auto input = fake({microphone("Built-in")});
+    ASSERT_TRUE(startRecording(state, input, std::nullopt).ok());
+    input->plugIn(microphone("Headset"), true);
+    input->refreshDevices();  // does nothing while the recording's stream exists
+    EXPECT_EQ(listInputDevices(*input), (std::vector<std::string>{"Built-in"}));
+    EXPECT_EQ(input->liveStreams(), 1);  // listing leaves the recording undisturbed
+
+    cancelRecording(state);
+    // The capture thread releases the stream on its own; only then can a refresh look again.
+    ASSERT_TRUE(windsDown(*input));
+    input->refreshDevices();
+    EXPECT_EQ(listInputDevices(*input), (std::vector<std::string>{"Headset", "Built-in"}));
+
+    // A start without a name follows the new default, away from "Built-in".
+    ASSERT_TRUE(startRecording(state, input, "Built-in").ok());
+    const auto builtIn = input->lastOpenedDevice();
+    cancelRecording(state);
+    ASSERT_TRUE(startRecording(state, input, std::nullopt).ok());
+    EXPECT_NE(input->lastOpenedDevice(), builtIn);
     cancelRecording(state);
 }
 
@@ -153,11 +259,12 @@
         // A failed start must also leave no live stream behind.
         EXPECT_TRUE(windsDown(*c.input)) << c.error;
     }
-    // Without a default device only an exact name match records.
-    auto namedWithoutDefault = fake({microphone("Mic")}, std::nullopt);
+    // Without a default device only an exact name match on an input device records.
+    auto namedWithoutDefault = fake({microphone("Mic"), speakers("Speakers")}, std::nullopt);
     EXPECT_TRUE(startRecording(state, namedWithoutDefault, "Mic").ok());
     cancelRecording(state);
     EXPECT_EQ(startRecording(state, namedWithoutDefault, "Other").error(), "no_mic");
+    EXPECT_EQ(startRecording(state, namedWithoutDefault, "Speakers").error(), "no_mic");
 }
 
 TEST_F(Recording, LateStartReportTimesOutAndTheThreadWindsDown) {
